The refund figures in RefundState depend on how the recorded sale's money divides over its lines, but that division is spread over several functions that derive it again from one another. The discount shares need the amounts before and after discounts, and work out the same line totals and discount sum repeatedly. The discount total goes from satang to baht and back. Derive this division in one place, in whole satang, and let the gross, paid and discount figures read it from there. Every amount must stay exactly as it is today, so that partial refunds still add up to what the sale charged.

The per-line money of a sale comes from three pieces that lean on each other. refundBasisOf() rounds the line totals and sums the discounts, lineGross() shares the bill before discounts over those totals, and linePaid() takes each line's discount share off the gross. Each member function starts from the sale again, so no single place states how the three results belong together.

The repetition is easy to count. lineGross() calls refundBasisOf() once. linePaid() calls it once itself and once more through lineGross(). discountShares() calls both members, so one answer rounds and sums the same sale three times. It then walks m_sale.discounts again to build amounts and whole, and that whole is the very sum refundBasisOf() already holds in its discount field.

The cost of this is small for an ordinary bill, so speed is not my main reason. What bothers me is that the rules depend on agreement. The gross and the discounts must be shared over the same totals with the same sum, otherwise gross less discount is no longer what the line took. Today that agreement holds because several functions happen to call the same helper with the same sale, and a later change to one of them could break it quietly.

I therefore want one value, RefundSplit, that holds the gross and paid amounts per sale line, the recorded discounts one by one, and their sum. One function, refundSplitOf(), fills it from a Sale in a single run. The line totals and whole become locals of that function, because they are only weights for sharing out and no figure needs them afterwards. RefundBasis and refundBasisOf() then have no remaining purpose and go away.

The order inside refundSplitOf() matters. The discounts come first, since the bill before discounts is the sale's total plus their sum. Each line total is rounded to satang before it is added, so whole is exactly the sum of the weights, which refundSharedOut() requires. Then the gross is shared out, the discount sum is shared over the same weights, and paid is the difference line by line.

The split has to stand above discountShares(), which is the first function to use it, and below refundSharedOut(), which it calls. Placing it just before the comment on refund steps satisfies both. That also reads in a sensible order: how an amount is shared, how the sale is split with it, and then how a step takes its part of a line.

lineGross() and linePaid() stay as members with their present signatures, because they are public and the header documents their meaning. They simply return the matching list of the split. Their comments, with the worked example of 106.30 and 53.15, remain true, so I leave them where they are. lineTax() probably keeps reading linePaid() and needs no change, since it gets the same list.

A bill with lines of 100.00 and 50.00, a discount of 15.00 and a total of 144.45 shows that nothing moves. The weights are 10000 and 5000, and the bill before discounts is 14445 + 1500 = 15945 satang. The present code gives a gross of 10630 and 5315, discount shares of 1000 and 500, and paid amounts of 9630 and 4815. The new function performs the same arithmetic and gives the same numbers. Refunding the whole first line yields a discount share of 1000 satang, or 10.00, both before and after.

selectedDiscountTotal() deserves its own look. It now adds up selectedDiscounts(), turning each baht amount back into satang. But refundSharedOut() puts the remainder on the last share, so the shares always add up to the amount that was shared out. The total is therefore the chosen lines' gross step less their paid step, and it can be computed directly. With discounts of 30.00 and 10.00 and a share of 2000 satang, the present code adds 1500 and 500, while the new one divides 2000 by 100. Both answer 20.00.

That shortcut needs checking where refundSharedOut() returns only zeros. Without discounts the discount sum is 0, so paid equals gross and the difference is 0, the same as an empty sum. If the recorded discounts themselves add up to 0, the same holds. If every line total is 0, whole is 0, and gross and paid are both lists of zeros. The shares that selectedDiscounts() is documented to leave out are those of 0, and leaving them out does not alter a sum.

One tempting simplification would be wrong. It looks natural to keep each line's discount share in the split and take the refund step of that directly. Steps are rounded, however, and rounding a difference is not the same as the difference of two rounded values. Take a line with a gross of 1000 satang and a discount share of 50 over 3 units, and refund one unit. The gross step is 333 and the paid step of 950 is 317, which leaves 16, while the step of 50 alone would be 17. I keep the difference, so that amount plus discounts still matches the gross step.

I also considered storing the split in the state so that it is computed only once. That would need a new member in the class declaration, and a rule about when it is valid, for a computation that is cheap and depends only on m_sale. Computing it on demand has no such state to go stale. Each function that needs both gross and paid takes them from a single local split, and that gives the agreement I am after.

The branch for a sale whose total is not positive moves over unchanged. There the line totals stand in for the bill before discounts, so a bill discounted down to nothing still has a gross per line and a paid amount of 0. The output of discountShares() also keeps its shape, with one entry per discount in the sale's order, which the refund screen reads for its discount rows.

Tests should pin values rather than structure. For the 144.45 bill I would check both per-line lists and that the paid list sums to 14445. For the discounts I would check that selectedDiscountTotal() equals the sum of discountShares(), including a three-way share of 100 satang that gives 33, 33 and 34. A sale without discounts, one with a total of 0 and one with only free lines cover the remaining branches. The one-unit case above, with its 16 satang, guards against the shortcut I rejected.

@@ -172,6 +172,43 @@
     return shares;
 }
 
+// The whole sale's money in satang, not only the chosen lines'. gross and paid hold one amount per
+// sale line and discounts one per discount, all in the sale's order; discount is the sum of
+// discounts.
+struct RefundSplit
+{
+    QList<qint64> gross;
+    QList<qint64> paid;
+    QList<qint64> discounts;
+    qint64 discount = 0;
+};
+
+// The one place that divides a sale over its lines. Gross and discounts are shared over the same
+// line totals, so gross less paid is always the line's own share of the discounts.
+RefundSplit refundSplitOf(const Sale &sale)
+{
+    RefundSplit split;
+    for (const Discount &entry : sale.discounts) {
+        split.discounts.append(numfmt::toSatang(entry.amount));
+        split.discount += split.discounts.constLast();
+    }
+    // Each line is rounded before it is added, so whole is exactly the sum of totals, as
+    // refundSharedOut() needs.
+    QList<qint64> totals;
+    qint64 whole = 0;
+    for (const CartItem &line : sale.items) {
+        totals.append(numfmt::toSatang(line.price * line.quantity));
+        whole += totals.constLast();
+    }
+    // Where prices include VAT the bill before discounts is the lines' own total.
+    const qint64 before = sale.total > 0 ? numfmt::toSatang(sale.total) + split.discount : whole;
+    split.gross = refundSharedOut(before, totals, whole);
+    const QList<qint64> taken = refundSharedOut(split.discount, totals, whole);
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        split.paid.append(split.gross.at(i) - taken.at(i));
+    return split;
+}
+
 // What a refund step of `quantity` gives back of `whole` (a line's amount in satang): the share of
 // the units refunded after it less the share of those refunded before it, each rounded. The step
 // that returns the last units gives back the remainder, so the steps add up to `whole`.
@@ -209,18 +246,13 @@
 {
     // The chosen lines' share of the bill's discounts: what they came to before the discounts
     // less what they took; shared over the discounts in proportion, the remainder on the last.
-    const qint64 share = _stepOf(lineGross()) - _stepOf(linePaid());
+    const RefundSplit split = refundSplitOf(m_sale);
+    const qint64 share = _stepOf(split.gross) - _stepOf(split.paid);
     // With discounts of 30.00 and 10.00 and a share of 2000 satang, the result is 15.00 and 5.00.
     // It has one entry per discount in the sale's order, which selectedDiscounts() relies on to
     // match them up.
-    QList<qint64> amounts;
-    qint64 whole = 0;
-    for (const Discount &discount : m_sale.discounts) {
-        amounts.append(numfmt::toSatang(discount.amount));
-        whole += amounts.constLast();
-    }
     QList<double> shares;
-    for (const qint64 satang : refundSharedOut(share, amounts, whole))
+    for (const qint64 satang : refundSharedOut(share, split.discounts, split.discount))
         shares.append(double(satang) / 100);
     return shares;
 }
@@ -244,10 +276,10 @@
 
 double RefundState::selectedDiscountTotal() const
 {
-    qint64 total = 0;
-    for (const Discount &discount : selectedDiscounts())
-        total += numfmt::toSatang(discount.amount);
-    return double(total) / 100;
+    // The shares of discountShares() add up to exactly this, as the last one takes the remainder.
+    // The two steps are rounded apart: a step of the discounts alone could differ by a satang.
+    const RefundSplit split = refundSplitOf(m_sale);
+    return double(_stepOf(split.gross) - _stepOf(split.paid)) / 100;
 }
 
 // The calculation only unlocks the figure. The amount itself is derived from the sale's own totals
@@ -304,54 +336,19 @@
         / 100;
 }
 
-namespace {
-
-// The sale's line totals and their sum, and its discounts' sum, in satang.
-struct RefundBasis
-{
-    QList<qint64> totals;
-    qint64 whole = 0;
-    qint64 discount = 0;
-};
-
-// Covers the whole sale, not the chosen lines. Each line is rounded before it is added, so whole
-// is exactly the sum of totals, as refundSharedOut() needs.
-RefundBasis refundBasisOf(const Sale &sale)
-{
-    RefundBasis basis;
-    for (const Discount &entry : sale.discounts)
-        basis.discount += numfmt::toSatang(entry.amount);
-    for (const CartItem &line : sale.items) {
-        basis.totals.append(numfmt::toSatang(line.price * line.quantity));
-        basis.whole += basis.totals.constLast();
-    }
-    return basis;
-}
-
-} // namespace
-
 // What each line came to before discounts, with VAT that was added on top spread in. Lines of
 // 100.00 and 50.00, a 15.00 discount and a total of 144.45 make 159.45 before discounts, shared as
 // 106.30 and 53.15. Without a positive total the line totals stand in.
 QList<qint64> RefundState::lineGross() const
 {
-    const RefundBasis basis = refundBasisOf(m_sale);
-    // Where prices include VAT the bill before discounts is the lines' own total.
-    const qint64 before = m_sale.total > 0 ? numfmt::toSatang(m_sale.total) + basis.discount : basis.whole;
-    return refundSharedOut(before, basis.totals, basis.whole);
+    return refundSplitOf(m_sale).gross;
 }
 
 // Gross less the line's share of the discounts. In the example of lineGross() the discount splits
 // into 10.00 and 5.00, leaving 96.30 and 48.15, which add up to the 144.45 charged.
 QList<qint64> RefundState::linePaid() const
 {
-    const RefundBasis basis = refundBasisOf(m_sale);
-    const QList<qint64> gross = lineGross();
-    const QList<qint64> discounts = refundSharedOut(basis.discount, basis.totals, basis.whole);
-    QList<qint64> paid;
-    for (qsizetype i = 0; i < basis.totals.size(); ++i)
-        paid.append(gross.at(i) - discounts.at(i));
-    return paid;
+    return refundSplitOf(m_sale).paid;
 }
 
 double RefundState::refundCap() const
